Several checks in the IR run damage tests are weaker than what they claim. A damaged header counts as "written in full" once block 0 goes out. After a failed block, a later block such as 5 goes unnoticed. An erase that repeats one step and skips another still makes 24 requests. The model-name checks accept any slot that kept its old name, and a comment gives the wrong slot for the damaged line of "PXA07". Make these checks fail on such behaviour, and also check the name and learn mode of the slot read after the split reply. The program itself stays as it is.

The tests in question damage chosen replies and then check what the run did. Their assertion messages make strong statements, such as "written in full", "sent after the failed block" and "every step goes out", but the conditions behind them test much less. The cause is the same each time: one representative request or one count stands in for a whole sequence, so a faulty run can satisfy the condition and still break the statement.

The write-all test shows this most clearly. For a slot whose header reply is damaged, it looks for any request that starts with "PIP0" and the slot's two digits. A run that sends block 0 and then stops satisfies that. The device record travels as 16 blocks, which `IRBlockCount` states, so the check should count the different blocks that went out.

For a slot whose block 3 fails, the present loop rejects only requests starting with "PIP4" or "PIPM" and the slot. Take slot 30 and a run that sends blocks 0, 1, 2, 3 and then 5. Neither prefix matches, so the test passes today. With the new check the set of steps is 0, 1, 2, 3, 5, which differs from the expected 0, 1, 2, 3, and the test fails. A correct run that repeats block 3 before giving up yields the same four-element set and still passes.

To support this I want one small helper that lists the write steps of a slot in the order they were sent, one character per request. The character sits right after "PIP" and the slot's two digits follow it, which is the layout the present prefixes already rely on. Extending the list of forbidden prefixes from "PIP5" up to the last block would also work, but it would say nothing about blocks 0 to 2 having gone out, and it would still pass if no request for the slot had been sent at all.

I compare sets for the blocks because retries are the program's own business here. The rest of a split header reply arrives late and could perhaps disturb the reply to a block, so demanding exactly 16 requests would be too strict. Counting different characters avoids that, and it also spares the test from assuming how the blocks above 9 are spelled. The model-name step, M, is taken out first, because it is not a block.

The slots whose model name fails have no check on what follows the failure at all; the loop over the damages looks only at their picture. There the order matters, so I keep the list as a sequence and require it to end in M. This also fails when the name was never sent, because an empty list does not end in M. For slot 25, whose header is intact, the present check rejects only block 0; requiring every listed step to be M rejects any block. I leave M allowed there, because whether an unchanged name is sent is a separate question that this test does not ask.

In the erase test the size of the request log is compared with 24. Suppose the run sends "PXZ11" twice and leaves out some other step: the log still has 24 entries and the test passes. I keep that count and add a second one over the distinct requests. In the example the distinct count is 23, so the new check fails. For a sound run both numbers are 24, because the erase consists of 24 steps, each covering its own four slots.

The read-all test collects the rows that kept their old names and requires only that the list is not empty. The message it then checks is built from the same list, so the two agree even if the wrong row kept its name. The line left out is the one labelled 3F, which is line 63; with 32 settings lines in front of the names, it holds the name of slot 31. Requiring slot 31 in the list pins the loss to the right place. I do not require it to be the only one, since the reader may cautiously leave other names unread as well.

The slot read straight after the split reply is checked only for its code and its picture. A read that took the code but kept the old function name or learn mode would pass. The controller's record for slot 14 should carry the name "Neu 14" and learn mode 1, as the test's setup probably stores them for the neighbouring slots too, so I check both values next to the code.

The model-name test has a plain mistake in its comment: it says that line "25" of "PXA06" and line "05" of "PXA07" both hold slot 5's name. The simulator's pages are 96 and 32 lines unless set otherwise. The first page therefore holds 64 names, and line "05" of the second belongs to slot 69. With the present lines a reader that loses some other slot's name passes, as long as it reports that slot consistently.

I put the slot beside each dump and line, and require that slot among those that kept their names. This holds for all the damages used: refusal, loss and noise destroy the whole reply, the omitted line takes the name with it, and the split cuts the line after ten bytes, before a name of 16 characters can be complete. The test sets the 96 and 32 line layout explicitly, because 69 is correct only for that division. Other kept slots remain allowed, and the comparison of `unread` with `keptOld` stays.

The only new include is the standard set header, and nothing in the program has to change. What I rely on without having run it is that a failed name step is the last write request for its slot and that slot 14 takes its name and mode from the dump. Both follow from a run that stops a slot at its failed step and reads a record whole, and a failure in either place would point to a real fault worth looking at.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,17 @@
 int slotOf(int first, Damage damage) {
     return first +
            int(std::find(std::begin(AllDamages), std::end(AllDamages), damage) - std::begin(AllDamages));
+}
+
+// The steps of slot i's write among the requests sent, in their order, one character for each: the digit of
+// a block, or M for the model name.
+QByteArray stepsWritten(const QByteArrayList &sent, int i) {
+    QByteArray steps;
+    for (const QByteArray &request : sent) {
+        if (request.startsWith("PIP") && request.mid(4, 2) == twoDigits(i))
+            steps.append(request.at(3));
+    }
+    return steps;
 }
 
 QByteArray controllerModel(int i) {
@@ -82,6 +94,8 @@
         EXPECT_EQ(slotList().PictureID(i), frmIRControl::PictureError);
     }
     EXPECT_EQ(modIRControl::GetSlotCode(14), learnedSample) << "the rest of the split reply is not its dump";
+    EXPECT_EQ(slotList().SecondText(14), QStringLiteral("Neu 14"));
+    EXPECT_EQ(slot(14).LearnMode, 1);
     EXPECT_EQ(slotList().PictureID(14), frmIRControl::PictureOk);
 
     // Each row shows its own controller name or, where that could not be read, its old one; the message
@@ -94,7 +108,8 @@
         EXPECT_EQ(shown, QStringLiteral("Old %1").arg(i, 2, 10, QLatin1Char('0'))) << i;
         keptOld.push_back(i);
     }
-    EXPECT_FALSE(keptOld.empty()) << "the line left out cost its name";
+    EXPECT_EQ(std::count(keptOld.begin(), keptOld.end(), 31), 1)
+        << "the line left out cost slot 31 its name";
     const QStringList texts = harness::boxes().texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts.last(), QStringLiteral("5 von 96 IR-Befehlen konnten nicht aus dem QLV gelesen werden: "
@@ -142,24 +157,31 @@
     for (const Damage damage : AllDamages) {
         SCOPED_TRACE(damageName(damage));
         const int header = slotOf(20, damage);
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [header](const QByteArray &request) {
-            return request.startsWith("PIP0" + twoDigits(header));
-        })) << "written in full";
+        // Every block went out; one sent again counts once.
+        const QByteArray inFull = stepsWritten(sent, header);
+        std::set<char> blocks(inFull.begin(), inFull.end());
+        blocks.erase('M');
+        EXPECT_EQ(blocks.size(), size_t(modIRControl::IRBlockCount))
+            << inFull.constData() << ": not written in full";
         EXPECT_EQ(slotList().PictureID(header), frmIRControl::PictureOk);
 
+        // The blocks up to the damaged one went out, and no other step.
         const int block = slotOf(30, damage);
         EXPECT_EQ(slotList().PictureID(block), frmIRControl::PictureError);
-        for (const QByteArray &request : sent)
-            EXPECT_FALSE(request.startsWith("PIP4" + twoDigits(block)) ||
-                         request.startsWith("PIPM" + twoDigits(block)))
-                << request.constData() << ": sent after the failed block";
+        const QByteArray upToBlock = stepsWritten(sent, block);
+        EXPECT_EQ(std::set<char>(upToBlock.begin(), upToBlock.end()), (std::set<char>{'0', '1', '2', '3'}))
+            << upToBlock.constData() << ": not the steps up to the failed block";
 
         const int name = slotOf(40, damage);
         EXPECT_EQ(slotList().PictureID(name), frmIRControl::PictureError);
+        const QByteArray upToName = stepsWritten(sent, name);
+        EXPECT_TRUE(upToName.endsWith('M'))
+            << upToName.constData() << ": the failed model name is not the last step";
     }
     EXPECT_EQ(after.ir.models[40], oldName) << "a refused name is not taken";
-    for (const QByteArray &request : sent)
-        EXPECT_FALSE(request.startsWith("PIP025")) << "an unchanged slot whose header came whole is skipped";
+    const QByteArray unchanged = stepsWritten(sent, 25);
+    EXPECT_EQ(unchanged.count('M'), unchanged.size())
+        << unchanged.constData() << ": an unchanged slot whose header came whole gets no block";
     QStringList blockFailures;
     for (int i = 30; i <= 34; ++i)
         blockFailures << QStringLiteral("Error write IR Data StoreID:%1 Block:3").arg(i);
@@ -187,7 +209,10 @@
     EXPECT_EQ(harness::boxes().texts(),
               (QStringList{text(816), text(817),
                            text(1099).arg(QStringLiteral("04-07, 12-15, 20-23, 28-31, 36-39"))}));
-    EXPECT_EQ(requests().size(), 24) << "every step goes out";
+    const QByteArrayList sent = requests();
+    EXPECT_EQ(sent.size(), 24);
+    // A step sent again in place of another would leave the count as it is.
+    EXPECT_EQ(std::set<QByteArray>(sent.begin(), sent.end()).size(), size_t(24)) << "every step goes out";
 }
 
 // The row's test buttons: only a refusal is a failure, and it is said; any other reply passes.
@@ -352,9 +377,16 @@
         for (int i = 0; i < modIRControl::IRSlotCount; ++i)
             s.ir.models[size_t(i)] = controllerModel(i);
     });
-    // The line that holds slot 5's name in either dump.
-    const std::pair<QByteArray, QByteArray> dumps[] = {{"PXA06", "25"}, {"PXA07", "05"}};
-    for (const auto &[dump, line] : dumps) {
+    // "PXA06" holds 32 lines of settings and then the names of slots 0 to 63, "PXA07" those from slot 64 on.
+    sim().setNamePages(qlvsim::NamePages{96, 32});
+    // One line of each dump, and the slot whose name it holds.
+    struct NameLine {
+        QByteArray dump;
+        QByteArray line;
+        int slot;
+    };
+    const NameLine nameLines[] = {{"PXA06", "25", 5}, {"PXA07", "05", 69}};
+    for (const auto &[dump, line, lostSlot] : nameLines) {
         for (const Damage damage : AllDamages) {
             SCOPED_TRACE(dump.constData() + (" " + damageName(damage)));
             sim().clearReplyDamage();
@@ -370,7 +402,8 @@
                 else
                     EXPECT_EQ(name, QString::fromLatin1(controllerModel(i)).trimmed()) << i;
             }
-            EXPECT_FALSE(keptOld.empty());
+            EXPECT_EQ(std::count(keptOld.begin(), keptOld.end(), lostSlot), 1)
+                << "the name of slot " << lostSlot << " did not come whole";
             EXPECT_EQ(unread, keptOld);
             // The rest of the second dump cut short arrives late; the next case starts on a quiet line.
             if (dump == "PXA07" && damage == Damage::Split)
